In the headless kit, `text_at` and `attr_at` find the screen at a key read only by its number from the start of the script. A test that wants the screen at the last key has to count its keys or work from `reads()`, and past 10000 keys that screen is not kept at all. Let a negative read number count back from the last key taken, so that -1 is the last one. In scripts longer than 10000 keys this should still work for the latest 100 keys. Results for numbers from 0 up, and `reads()`, must stay as they are.

The headless backend stores a copy of `shown` in `at_read` whenever `read_key` takes a real key, and `text_at` and `attr_at` look into that vector by position. Position 0 is the first key. This is how a test inspects a window that is already gone by the time the call under test returns.

The gap is on the other side of zero. Both accessors test `read < 0` first and give up, `text_at` with an empty string and `attr_at` with -1. The screen a test most often cares about is probably the one at the last key, just before a form or dialog closed, and the only way to reach it today is to know how many keys came before it.

Tests in the program pair a fixed number with a check on `reads()`: one asserts that `reads()` is at least 3 and then calls `text_at(2, 1)`. That works, but inserting a key earlier in such a script shifts the number without any compile error. The test then examines a different screen, and depending on the text it may even still pass.

Callers could write `text_at(h.reads() - 1, row)`, and for short scripts that gives the right screen. It stops being right in long ones, because `read_key` records nothing once `at_read` holds 10000 screens. With 10150 keys taken, `reads()` is still 10000, so that expression returns the screen at key 9999, which is 150 keys before the last one. An end-relative lookup built the same way inside the accessors would have the same fault.

So negative numbers need two things: the true number of keys taken, and the screens of the most recent ones. I put both into a small class, `key_screens`, which replaces the plain vector behind `at_read`. It keeps the first 10000 screens exactly as now, counts each key in `taken_`, and once the first part is full it also holds the latest 100 screens in a deque, dropping the oldest as new ones arrive.

I considered simply raising or removing the 10000 limit. A screen is 25 by 80 cells of two bytes, so 4000 bytes, and the present limit already allows about 40 MB. Without a limit, a loop that is fed an enormous script would keep growing. A hundred extra screens add about 400 KB at most, and only in a run that passes the limit. I also considered a ring in place of the first 10000 screens, but then number 0 would stop meaning the first key, which existing tests depend on.

The meaning of `reads()` also has to be settled. It could start to report the true count, but then a number below `reads()` would no longer be sure to have a screen behind it, and a loop over all reads would run into empty results. I keep it as the number of screens reachable from the front, so it still stops at 10000. The larger count stays inside `key_screens`, where only the lookup from the end needs it.

Take the script `Down Down Enter`, with all three keys taken after a draw. At present `text_at(2, 4)` gives row 4 as it stood at Enter, while `text_at(-1, 4)` gives an empty string and `attr_at(-1, 4, 3)` gives -1. With the new lookup, -1 means one key back from a count of 3, which is position 2, so `text_at(-1, 4)` equals `text_at(2, 4)` and `attr_at(-1, 4, 3)` gives the real attribute. A read number of -3 is the first key, and -4 still finds nothing.

Now take 10150 keys. The deque holds positions 10050 to 10149, so -1 to -100 are answered from it. The number -101 means position 10049, which is in neither part, and the result is the same empty string or -1 as for any screen that is not kept. The number -151 means position 9999, the last of the first part, and it is found there. The gap is therefore reported as absent and is never filled with a neighbouring screen.

A screen can also be empty without the number being wrong: `shown` has no cells until the first draw, so a key taken before that records an empty vector. Both accessors check the size separately today. I move that check into `key_screens::at`, which returns a null pointer for a screen that is missing or not full size. The accessors then test one pointer plus their own row and column bounds, and lookups from either end get the same protection.

The conversion of the negative number deserves care. Negating the smallest `int` overflows, so I add one before negating and add one back after the conversion to `std::size_t`. The distance is then compared with `taken_` before any subtraction, which keeps the unsigned arithmetic from wrapping round.

What counts as a key does not change. Idle entries leave `read_key` or are skipped before the recording step, and the end-of-input result at the bottom of the function records nothing. So -1 is the last real key of the script that was taken, even when the code under test went on to read past the end and received Esc. That is the useful meaning, since the test wrote that key itself.

For a caller, the visible difference is confined to negative read numbers, which used to find nothing. Any test that passes one on purpose to see the empty result would now get a screen, and I should check that there is none, though I think it unlikely. The declared signatures stay as they are, and the description of the n-th key from 0 remains true.

A test should compare `text_at(-1, row)` with `text_at(h.reads() - 1, row)` on a short script, do the same for `attr_at`, and confirm that a number one past the first key gives an empty string and -1. A second test should take more than 10100 keys with the screen changing between them, then check -1, -100 and -101, and that `reads()` is 10000. A third should end its script with an idle step and confirm that -1 still means the last real key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 
 namespace tw {
@@ -14,6 +15,55 @@
 void reset_menu_keys();
 
 namespace {
+
+// The screens kept as keys are taken. The first max_first are kept for good; past them only the
+// latest max_latest are, so that a lookup from the end works in a long script while the memory
+// used stays bounded.
+class key_screens {
+public:
+    static constexpr std::size_t max_first = 10000;
+    static constexpr std::size_t max_latest = 100;
+
+    void add(const std::vector<cell>& cells) {
+        ++taken_;
+        if (first_.size() < max_first) {
+            first_.push_back(cells);
+            return;
+        }
+        if (latest_.size() == max_latest) latest_.pop_front();
+        latest_.push_back(cells);
+    }
+
+    // The screens that can be asked for from the front; stops rising at max_first.
+    int count() const { return static_cast<int>(first_.size()); }
+
+    // The screen at a key: 0 is the first key taken, -1 the last one, -2 the one before it. Null
+    // when there was no such key, its screen is not kept, or nothing had been drawn by then.
+    const std::vector<cell>* at(int read) const {
+        const std::vector<cell>* cells =
+            read < 0 ? from_end(read) : from_front(static_cast<std::size_t>(read));
+        if (!cells || cells->size() != static_cast<std::size_t>(screen_rows * screen_cols)) return nullptr;
+        return cells;
+    }
+
+private:
+    const std::vector<cell>* from_front(std::size_t index) const {
+        return index < first_.size() ? &first_[index] : nullptr;
+    }
+
+    const std::vector<cell>* from_end(int read) const {
+        // One is added before negating, as the smallest int has no positive counterpart.
+        std::size_t back = static_cast<std::size_t>(-(read + 1)) + 1;
+        if (back > taken_) return nullptr;
+        if (back <= latest_.size()) return &latest_[latest_.size() - back];
+        // Between the two parts lie keys whose screens are gone; from_front() finds none for them.
+        return from_front(taken_ - back);
+    }
+
+    std::vector<std::vector<cell>> first_;
+    std::deque<std::vector<cell>> latest_;  // oldest first; empty until first_ is full
+    std::size_t taken_ = 0;                 // all keys, those with no screen kept included
+};
 
 class headless_backend : public detail::backend {
 public:
@@ -24,10 +74,10 @@
     int bells = 0;
     int idle_wait_ms = 200;
 
-    // Empty until the first draw, so a key read before that records an empty snapshot; text_at()
-    // and attr_at() check the size for this reason.
-    std::vector<cell> shown;                    // the last screen drawn
-    std::vector<std::vector<cell>> at_read;     // the screen at each key taken
+    // Empty until the first draw, so a key read before that records an empty snapshot;
+    // key_screens::at() checks the size for this reason.
+    std::vector<cell> shown;  // the last screen drawn
+    key_screens at_read;      // the screens at the keys taken
 
     void draw(const std::vector<cell>& cells, int, int, bool, bool) override { shown = cells; }
 
@@ -40,9 +90,8 @@
                 if (timeout_ms >= 0) return {};
                 continue;  // a waiting read goes on to the next key
             }
-            // Past 10000 snapshots keys are still delivered but no longer recorded, so reads()
-            // stops rising there.
-            if (at_read.size() < 10000) at_read.push_back(shown);
+            // Idle entries never get here, so the last screen added is always a real key's.
+            at_read.add(shown);
             return {detail::read_result::key, s.code};
         }
         return {detail::read_result::eof, 0};
@@ -161,23 +210,22 @@
     return row_text(detail::compose(), row);
 }
 
+// A negative read counts back from the last key taken, -1 being that key; attr_at() does the same.
 std::string headless::text_at(int read, int row) const {
-    const auto& at = hb()->at_read;
-    if (read < 0 || read >= static_cast<int>(at.size()) || row < 0 || row >= screen_rows) return {};
-    if (at[static_cast<std::size_t>(read)].size() != static_cast<std::size_t>(screen_rows * screen_cols)) return {};
-    return row_text(at[static_cast<std::size_t>(read)], row);
+    const auto* cells = hb()->at_read.at(read);
+    if (!cells || row < 0 || row >= screen_rows) return {};
+    return row_text(*cells, row);
 }
 
 int headless::attr_at(int read, int row, int col) const {
-    const auto& at = hb()->at_read;
-    if (read < 0 || read >= static_cast<int>(at.size()) || row < 0 || row >= screen_rows || col < 0 || col >= screen_cols)
-        return -1;
-    const auto& cells = at[static_cast<std::size_t>(read)];
-    if (cells.size() != static_cast<std::size_t>(screen_rows * screen_cols)) return -1;
-    return cells[static_cast<std::size_t>(row * screen_cols + col)].attr;
-}
-
-int headless::reads() const { return static_cast<int>(hb()->at_read.size()); }
+    const auto* cells = hb()->at_read.at(read);
+    if (!cells || row < 0 || row >= screen_rows || col < 0 || col >= screen_cols) return -1;
+    return (*cells)[static_cast<std::size_t>(row * screen_cols + col)].attr;
+}
+
+// Past key_screens::max_first keys this stands still, and only a negative read finds the later
+// screens.
+int headless::reads() const { return hb()->at_read.count(); }
 
 // Two hex digits a column, so column c starts at offset 2 * c; attribute 0x1F reads "1F".
 std::string headless::attrs(int row) const {
